Printing ignores much of what the user picks for the printer. Choosing pages 1-2 and 5 prints pages 1 to 5, "last page first" has no effect, and on a printer that cannot make copies itself, asking for three copies yields one. An A4 report sent to Letter paper also loses its bottom strip.

Printing should follow these settings: ranges with gaps, page order, and copies, collated or not. On two-sided jobs, each copy should start on its own sheet. A page too tall for the chosen paper should shrink to fit. Ordinary jobs on the template's paper, and PDF export, must come out as they do today.

The job starts in print, which reduces the printer's settings to two integers, from and to. It takes them from fromPage() and toPage() when printRange() is PageRange, clips them to the report, and passes them to paintAll, which counts from one to the other. The page order, copy count, collation and duplex mode that the printer object carries are never asked for, and that is the cause of most of what is wrong here.

The page range is the clearest case. The program is on Qt 6, where a printer holds a QPageRanges value that can contain several intervals, and fromPage() and toPage() report the first and last page of that whole set. Suppose the report has 6 pages and the printer holds the ranges 1-2 and 5. Today from becomes 0 and to becomes 4, so indexes 0, 1, 2, 3 and 4 are painted, and pages 3 and 4 come out unwanted. Testing each page number against the ranges gives indexes 0, 1 and 4.

Page order and copies have the same root. Qt documents that the application must read pageOrder() and print accordingly, and that it must repeat the pages itself when supportsMultipleCopies() is false. An ascending loop from from to to can express neither of these. With 3 pages, 2 copies and a device that does not make copies, the present loop paints 0, 1, 2 once.

I could keep the two integers and add loops around paintAll for copies and direction, but gaps in the range would still not fit, and uncollated copies need the repetition inside the page loop. It is simpler to let paintAll take a list of page indexes and paint it in order. All the decisions then sit in one function, printSequence, which builds the list from the printer's settings, and the painting loop stays as plain as it is now.

The list of chosen pages comes from a small helper, pagesIn, which takes the ranges and the page count. Empty ranges mean all pages, which matches today's test that fromPage() is above 0. Walking over the report's own pages also does the clipping: the range 2 to 5 on a 3-page report still gives indexes 1 and 2, and a range that lies wholly past the end gives an empty list, for which print still returns false. writePdf can use the same helper with empty ranges.

For copies, I treat the thing being repeated as a unit. When collateCopies() is true the unit is the whole document; otherwise it is a single sheet. For 3 pages and 2 copies on one-sided paper, the collated list is 0, 1, 2, 0, 1, 2 and the uncollated one is 0, 0, 1, 1, 2, 2. When supportsMultipleCopies() is true the count is taken as 1, because repeating the pages here as well would multiply the copies.

Two-sided printing is what makes the sheet the right unit. If 3 pages are simply repeated on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. So I pad the list to whole sheets with a marker, BlankSide, for which paintAll starts a page but paints nothing. The collated list for 2 copies becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. A blank at the very end serves no purpose, so it is dropped, which also means that a single duplex copy in normal order gets exactly the pages it gets today.

Reversing needs the same care. Turning 0, 1, 2 into 2, 1, 0 on duplex paper would put page 2 behind page 3 and page 1 alone on the next sheet. What the user wants is a stack whose sheets come out in the opposite order, so I reverse the padded list and then put the sides of each sheet back in order. That gives 2, blank, 0, 1. On one-sided paper each sheet has one side, the second step does nothing, and the result is 2, 1, 0.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so the program does not know how many sides will be used, and padding on a guess could waste a sheet side per copy. Treating it as one-sided is the more cautious reading.

The paper is the remaining piece. paintAll takes the full paper as its target, which is right while the paper is the template's, but a print dialog probably lets the user change it after setUpPage has run. paintPage scales by the target's width, so on relatively shorter paper the page runs off the bottom. At 72 units per inch Letter is 612 by 792. A 210 by 297 mm page then gets a scale of about 2.914 units per millimetre and needs about 865.5 units of height, so roughly 25 mm of the page is lost.

With sheetTarget the scale in that case comes from the height instead: 792 / 297 is about 2.667, the width becomes 560, and the page sits 26 units in from the left. Where the paper is relatively taller than the page, nothing is cut off, so I return the full paper as now. Centring the page vertically there would move existing output for no need.

Comparing the heights exactly would be a mistake. Paper sizes are rounded to whole units, and setUpPage may snap a custom size to a close standard one, so a page on its own paper can appear slightly too tall. A5 is 420 by 595 points in Qt, and 210 mm at that width needs about 595.9. Without some slack this report would be shrunk by a hair, and its PDF would change too, because writePdf goes through the same paintAll. I allow 3 mm, which covers the rounding and the snapping on ordinary sizes while Letter against A4 is still far outside it.

An empty report needs a check on both paths. print must keep returning false, which an empty list ensures. writePdf passes an empty list to paintAll, which then begins and ends the painter without painting a page, just as the loop from 0 to -1 does today. In printSequence the collated unit would be 0 for an empty list, but the loop over units does not run then, and the trailing blank is looked for only when the sequence is not empty.

Tests should drive print with a QPrinter that writes to a PDF file and count the pages: ranges 1-2 and 5 of a 6-page report give three, and 2 to 5 of a 3-page report still gives two. Order, copies and duplex padding are worth pinning with distinct text on each page, and the copy cases should look at supportsMultipleCopies() first, since the expected count depends on it. For paper, an A4 template on Letter should keep a line near its bottom edge, and the same template on A4 should place its items where it does now.

@@ -2,9 +2,11 @@
  * Turns prepared reports and single template objects into QPainter calls, working in millimetres
  * times a scale of device units per millimetre. paintPage places each prepared item of one page
  * into a target rectangle, and paintObject draws one template object for the designer; both go
- * through drawObject. paintAll drives a paged device page by page: print picks the printer's page
- * range, and writePdf uses a PDF writer. setUpPage must run on a device before paintAll, so that
- * its page layout yields the right target rectangle.
+ * through drawObject. paintAll drives a paged device through a list of page indexes: print lists
+ * what the printer's settings ask for (page ranges, order, copies), and writePdf lists every page
+ * for a PDF writer. setUpPage must run on a device before paintAll, so that its page layout yields
+ * the right target rectangle; if the user then picks shorter paper, sheetTarget shrinks the page
+ * to fit it.
  */
 #include "components/report/reportpainter.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -177,22 +181,103 @@
 }
 
 namespace {
-bool paintAll(QPagedPaintDevice *device, const PreparedReport &report, int from, int to)
+// Stands in a list of page indexes for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// Millimetres by which a page may be taller than its paper before it is shrunk. Paper sizes are
+// rounded to whole units, and setUpPage may take a close standard paper for the template's own.
+constexpr double PaperTolerance = 3;
+
+// The indexes of the pages that lie in ranges, ascending, for a report of count pages. Empty
+// ranges mean every page.
+QList<int> pagesIn(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int p = 0; p < count; ++p) {
+        // Ranges are 1-based. Example: pages 2 to 5 of a 3-page report give the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(p + 1)) {
+            pages << p;
+        }
+    }
+    return pages;
+}
+
+// What the printer has to be sent, side by side: the pages it asks for, in its order, repeated
+// for the copies it does not make itself. Empty when no page of the report is asked for.
+QList<int> printSequence(const QPrinter &printer, int count)
+{
+    QList<int> pages =
+        pagesIn(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges(), count);
+
+    // Two-sided pages are handled by whole sheets, so that a copy never starts on the back of
+    // the one before it.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0) {
+        pages << BlankSide;
+    }
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // The sheets change places, while the sides of each sheet keep their order. Example: three
+        // two-sided pages give 2, blank, 0, 1.
+        std::reverse(pages.begin(), pages.end());
+        for (qsizetype at = 0; at < pages.size(); at += sides) {
+            std::reverse(pages.begin() + at, pages.begin() + at + sides);
+        }
+    }
+
+    // Collated copies repeat the whole document (0 1 2 0 1 2), others sheet by sheet (0 0 1 1 2 2).
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const qsizetype unit = printer.collateCopies() ? pages.size() : sides;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype at = 0; at < pages.size(); at += unit) {
+        const QList<int> part = pages.mid(at, unit);
+        for (int c = 0; c < copies; ++c) {
+            sequence << part;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide) {
+        sequence.removeLast();
+    }
+    return sequence;
+}
+
+// Where a page goes on the device's paper, in device units: the full paper, matching the zero
+// margins, or, where the page would run off the bottom, a smaller area centred across the paper.
+QRectF sheetTarget(const QPagedPaintDevice &device, const ReportPage &page)
+{
+    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    // paintPage scales by the target's width, so the height needed follows from the width.
+    const double scale = paper.width() / page.width();
+    if ((page.height() - PaperTolerance) * scale <= paper.height()) {
+        return paper;
+    }
+    // Example: an A4 page on Letter paper of 612×792 points becomes 560 wide, 26 in from the left.
+    const double width = page.width() * paper.height() / page.height();
+    return QRectF(paper.left() + (paper.width() - width) / 2, paper.top(), width, paper.height());
+}
+
+// Paints the pages with the given indexes in the order of the list, which may hold BlankSide.
+bool paintAll(QPagedPaintDevice *device, const PreparedReport &report, const QList<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(device)) {
         return false;
     }
-    // One target serves every page: the full paper at the device's resolution, matching the zero
-    // margins.
-    const QRectF target = device->pageLayout().fullRectPixels(device->logicalDpiX());
-    for (int p = from; p <= to; ++p) {
+    // One target serves every page, at the device's resolution.
+    const QRectF target = sheetTarget(*device, report.report.page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is started before every page but the first; a failure stops the remaining
         // pages.
-        if (p > from && !device->newPage()) {
+        if (i > 0 && !device->newPage()) {
             return false;
         }
-        ReportPainter::paintPage(&painter, report, p, target);
+        if (pages[i] != BlankSide) {
+            ReportPainter::paintPage(&painter, report, pages[i], target);
+        }
     }
     return painter.end();
 }
@@ -203,15 +288,9 @@
     // Full page puts the origin at the paper's corner, because the template carries its own
     // margins.
     printer->setFullPage(true);
-    int from = 0;
-    int to = int(report.pages.size()) - 1;
-    // The printer's range is 1-based, and 0 means no range was chosen. Example: pages 2 to 5 of a
-    // 3-page report give from 1 and to 2. An empty report gives to = -1 and prints nothing.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(0, printer->fromPage() - 1);
-        to = qMin(to, printer->toPage() - 1);
-    }
-    return from <= to && paintAll(printer, report, from, to);
+    // An empty report, or a range past its end, gives no pages and prints nothing.
+    const QList<int> pages = printSequence(*printer, int(report.pages.size()));
+    return !pages.isEmpty() && paintAll(printer, report, pages);
 }
 
 bool ReportPainter::writePdf(const PreparedReport &report, const QString &path, QString *error)
@@ -223,7 +302,7 @@
         writer.setCreator(QStringLiteral("Parvell"));
         writer.setTitle(report.report.title);
         setUpPage(&writer, report.report.page);
-        ok = paintAll(&writer, report, 0, int(report.pages.size()) - 1);
+        ok = paintAll(&writer, report, pagesIn(QPageRanges(), int(report.pages.size())));
     }
     ok = ok && QFileInfo(path).size() > 0;
     if (!ok && error) {
